The SmartPtr tests never exercise detach and adopt, so nothing checks that a reference given up by hand keeps the object alive and comes back uncounted. Please cover that round trip with exact counts and deletions, because a mistake there leaks the object or deletes it early.

The opening comment says the single-threaded tests follow exact counts through copies, moves, casts and assignments. SmartPtr has one more pair of operations that affects ownership: detach returns the pointer and leaves the holder null without dropping the reference, and adopt takes that reference over without adding one. For a while the reference belongs to no SmartPtr, so no destructor would make up for a wrong count.

I want one test that follows a single reference through both calls, since each is only correct in terms of the other. Checking get and the null state alone would not be enough: an adopt that behaved like the explicit constructor would return the right pointer and still leak the object. The existing Tracked class already reports deletions through a local counter, so no new helper is needed.

The test starts with two holders, held and other, so the count is 2. After held.detach() it must still be 2, with held null. If detach wrongly dropped its reference, the count would be 1, and the next other.reset() would delete the object while raw still points to it. I therefore use ASSERT_EQ for that check, so the test stops before reading a dead object. With correct code, other.reset() brings the count to 1 with deletions at 0, which shows that the detached reference alone keeps the object alive.

Adopting raw must leave the count at 1, and the end of the inner block must bring deletions to 1. An adopt that added a reference would show 2 there and leave deletions at 0. I also check that a second detach on the now empty held returns null, as there is no reference left to give up. The opening comment should mention detached references too, so that its list of what the single-threaded tests follow stays complete. Nothing in SmartPtr itself has to change.

@@ -2,8 +2,8 @@
  * Checks the reference count inside Object, the SmartPtr that drives it, and the default names and
  * texts of objects. The test classes report through pointers to the test's own local counters, so
  * a deletion can still be seen after the object is gone. Single-threaded tests follow exact counts
- * through copies, moves, casts and assignments; the threaded ones join every thread before reading
- * the results, since those counters are plain integers.
+ * through copies, moves, casts, assignments and detached references; the threaded ones join every
+ * thread before reading the results, since those counters are plain integers.
  */
 #include "base/core/Object.h"
 #include "base/core/SmartPtr.h"
@@ -149,6 +149,25 @@
     back.reset();
     holder.reset();
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(SmartPtrTest, DetachedReferenceIsAdoptedUncounted)
+{
+    int deletions = 0;
+    SmartPtr<Tracked> held(new Tracked(&deletions));
+    SmartPtr<Tracked> other(held);
+    Tracked* raw = held.detach();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.detach(), nullptr);
+    // Had detach dropped its reference, other.reset() would delete the object raw points to.
+    ASSERT_EQ(raw->referenceCount(), 2);
+    other.reset();
+    EXPECT_EQ(deletions, 0);
+    {
+        SmartPtr<Tracked> adopted = SmartPtr<Tracked>::adopt(raw);
+        EXPECT_EQ(adopted->referenceCount(), 1);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ObjectTest, CopyStartsAtCountZero)
